upload_bench ignores --webdav 0: the shared options accept it, yet every round still runs the PUT loop and the rclone copy. Someone who only wants upload_file's own times waits for both and fails if either one fails. With --webdav 0, the benchmark should run and report upload_file alone. The default run and its output should stay as they are, and the usage text should mention the option.

The round loop in main measures upload_file into f, then unconditionally calls bench::rclone_copy for r and bench::put_loop for p. The shared bench::Options already has a webdav field, true by default and described as controlling the WebDAV reference run, and the shared parser accepts --webdav 0|1. Nothing in this loop or in the summary after it reads o.webdav, so --webdav 0 is accepted without complaint and has no effect. The usage line at the top of the file does not mention it either.

This matters most when I compare upload_file with itself before and after a change to the client. The references add nothing to that comparison, but they lengthen each round, and a failure in either one ends the run through the r < 0 or p < 0 test. Both references send the tree to a WebDAV server, so I read the option as covering both. Skipping only one would leave a summary that is half a comparison.

The simplest approach is a branch right after f is measured: print the round with upload_file's time, flush, return 1 if f is negative, store f and continue. The existing path for a full round then stays exactly as it is, including the detail that the references still run after a failed upload_file before main returns 1. I could instead set r and p to zero and let the rest of the loop run, but then the round line would show reference times that were never measured, and the summary would divide by zero medians. For the same reason the summary needs its own branch: rclone_s and put_s are empty without the references, so their medians and the two ratios should only be computed when o.webdav is set. fm has to stay outside that branch, because the files/s and MiB/s line after it uses fm in both modes.

As an illustration, take one round with --webdav 0 in which upload_file takes 6.00 s, the PUT loop 4.00 s and rclone 3.00 s. The present code prints all three times, and its median line ends with ratios of 1.50x the PUT loop and 2.00x rclone. The new code never starts the references and prints "round 1: upload_file 6.00 s", then "median: upload_file 6.00 s", then the throughput line. If the rclone copy fails in that round, r is -1 and the present code exits with 1 although the user asked for no reference; the new code has no r to fail on. A failed upload_file still prints -1.00 s for its round and exits with 1.

A check should run a small tree once with --webdav 0 and confirm that neither the round line nor the median line mentions the PUT loop or rclone, and that the throughput line is still there. A second run without the option should show the three times and both ratios in the present wording. Whether --webdav 0 also works on a machine without rclone depends on what bench::start needs, which still has to be checked, so the usage comment promises only that the references are left out.

@@ -5,7 +5,11 @@
 // connection (a MKCOL per folder, a PUT per file: the floor of one
 // connection) and by `rclone copy`. They run in turns, in the same run.
 //
-//   upload_bench [--files N] [--file-size BYTES] [--big-mib M] [--rounds R]
+//   upload_bench [--files N] [--file-size BYTES] [--big-mib M] [--rounds R] [--webdav 0|1]
+//
+// With --webdav 0 the two references (the PUT loop and `rclone copy`) are
+// left out: the rounds and the median then give upload_file's times alone,
+// to compare it with itself before and after a change.
 //
 // Defaults: 2,000 files of 4 KiB in folders of 100, one 100 MiB file, two
 // rounds. Each round starts from an empty drive (a fresh emulator state, a
@@ -117,6 +121,13 @@
   std::vector<double> fendo_s, rclone_s, put_s;
   for (int round = 1; round <= o.rounds; ++round) {
     const double f = run_fendo(seed, files);
+    if (!o.webdav) {
+      printf("round %d: upload_file %.2f s\n", round, f);
+      fflush(stdout);
+      if (f < 0) return 1;
+      fendo_s.push_back(f);
+      continue;
+    }
     const double r = bench::rclone_copy(seed, base.path("rclone_dest"));
     const double p = bench::put_loop(seed, files, base.path("put_dest")).seconds;
     printf("round %d: upload_file %.2f s, PUT loop %.2f s, rclone %.2f s\n", round, f, p, r);
@@ -126,10 +137,15 @@
     rclone_s.push_back(r);
     put_s.push_back(p);
   }
-  const double fm = bench::median(fendo_s), rm = bench::median(rclone_s), pm = bench::median(put_s);
-  printf("median: upload_file %.2f s, PUT loop on one connection %.2f s, rclone %.2f s; ratio %.2fx the PUT loop, "
-         "%.2fx rclone\n",
-         fm, pm, rm, fm / pm, fm / rm);
+  const double fm = bench::median(fendo_s);
+  if (o.webdav) {
+    const double rm = bench::median(rclone_s), pm = bench::median(put_s);
+    printf("median: upload_file %.2f s, PUT loop on one connection %.2f s, rclone %.2f s; ratio %.2fx the PUT loop, "
+           "%.2fx rclone\n",
+           fm, pm, rm, fm / pm, fm / rm);
+  } else {
+    printf("median: upload_file %.2f s\n", fm);
+  }
   printf("upload_file: %.0f files/s, %.1f MiB/s\n", static_cast<double>(files.size()) / fm,
          (static_cast<double>(o.files * o.file_size) + static_cast<double>(o.big_mib << 20)) / 1048576.0 / fm);
   return 0;
